The text of an ORUVALUE time is described twice: once as the format string that Serialize prints, and once as the chain of reads that Deserialize follows. The two use different notations, and nothing ties them together. If someone changes a separator, a field or the field order on one side only, the file still compiles, but times no longer read back. Please describe the layout of a time in one place that both directions follow. The text written for any time must stay byte for byte the same, and the reader must accept and reject the same time texts as today.

The present code keeps the time layout in two places. TimeText holds it as an snprintf format string, with the eleven ORUTIME fields passed as a separate argument list. ReadTime holds it as an && chain of Unsigned, Literal and Flag calls. The comment in ReadTime says that it reads the fields in the order TimeText writes them, with the same separators, and that comment is the only link between the two.

The weakness is that a one-sided change compiles cleanly. If someone renamed " wd=" in the format string and overlooked the chain, Serialize would produce text that ReadTime rejects at that literal. The header documents that malformed text leaves an empty value, so the symptom would be a time that quietly turns into type 1, with no error at the place of the mistake.

The format string also has a weakness of its own. The compiler may check the conversion specifiers against the argument types, but it cannot notice that two arguments of the same kind have been swapped. Passing dayOfYear before weekDay would still print a plausible line, and the reader would then store each number in the wrong field.

I want a single function template that states the layout, which I call TimeLayout. It takes a form and a time, and it lists numbers, literals and flags in order. Run with a Reader it parses, and run with a small Writer class it prints. An added field, a changed separator or a new order then affects both directions at once, because there is no second description to keep in step.

The code suggests a table of fields as an alternative, with a separator, a width and a member pointer per row. I decide against it because the fields have three types: std::uint16_t for the year, weekDay and dayOfYear, std::uint8_t for the other numbers, and bool for the two flags. Each row would need a variant or a type tag, plus a dispatch in both directions. A template keeps the field types and lets overload and template deduction do that work.

Another alternative is to keep both functions and rely on a round-trip test. Such a test is useful, and the fuzz code already serializes a value and reads it back. It only reports the mismatch afterwards, though, and a symmetric layout removes the possibility. The cost is one small class, which I think is reasonable for a text that other parts of the program both write and read.

Writer has to offer the operations that the layout uses on a Reader: Literal, Number and Flag. Each of them returns bool so that the same && chain works for both. On the writing side they always return true, so the chain always runs to its last field. Serialize can therefore ignore the result, and I say so in a comment there, because an ignored bool would otherwise look like an oversight.

Widths need care, because only the writer knows them today. The format pads the year to four digits, and month, day, hour, minute, second and hundredths to two, while weekDay and dayOfYear are printed without padding. I pass these as minimum widths of 4, 2 and 1. Writer::Number puts zeros in front until the width is reached and never cuts digits off, which is how %04u and %02u behave. A year of 12024 still prints as five digits.

The reader must not start enforcing those widths. ReadTime calls Unsigned on each field, and its comment says that each number is limited only by its field's type. A stricter reader would reject texts that are accepted now, and such text may already be stored somewhere. Reader::Number therefore ignores its width argument and forwards to Unsigned with the default limit, so the accepted range of each field does not change.

Take the time 2024-01-02 03:04:05 with zero hundredths, weekDay 2, dayOfYear 2, isLocalTime true and isDaylightSaving false. Today TimeText returns "2024-01-02 03:04:05.00 wd=2 yd=2 local=1 dst=0". Under the new code, Number(t.year, 4) appends "2024", Literal appends "-", Number(t.month, 2) turns 1 into "01", and the chain carries on to the same string. Reading that string back fills the same eleven fields in both versions.

A less regular input shows the reading side. The payload "2024-1-2 3:4:5.0 wd=2 yd=2 local=1 dst=0" has no leading zeros. ReadTime accepts it today, because Unsigned takes the digits that are there, and TimeLayout with a Reader accepts it with the same field values. If the month is "300", the read fails in both versions, since 300 does not fit a std::uint8_t. With "local=2" both versions fail at the flag, which has to be 0 or 1.

The split into date, clock and the rest is only for readability. Each part begins with the result of the previous one, so a Reader still stops at the first mismatch and does not touch later fields. A failed read can leave some fields of the time already filled, exactly as the present chain can. That is acceptable because the fields belong to the separate value that Deserialize parses into, not to the object itself.

Writing straight into the string also removes the 96-byte buffer in TimeText. The longest text that the field types allow is 61 characters, so the buffer is large enough today, but whoever adds a field has to work that out again. The fallback that returns an empty string when snprintf reports failure disappears too, since appending to a std::string has no such error result. Neither point changes the text of any time.

A test should pin the exact text, not just the round trip, because with a shared layout a wrong separator would still read back correctly. I would check the example above literally, one time with every numeric field at its type's maximum, and a cleared time, which prints as "0000-00-00 00:00:00.00 wd=0 yd=0 local=0 dst=0". On the reading side, the unpadded text should be accepted, while month 300 and local=2 should be rejected. All of these hold under the present code as well, so the tests can be written first and show that the rewrite keeps the format.

@@ -5,6 +5,8 @@
  * at the first colon and checks the header with ReadHeader. It then parses the payload into a
  * separate ORUVALUE through a Reader cursor. That value is moved into *this only when the kind's
  * parser succeeds and no input is left over; otherwise the value stays as Reset left it.
+ * The text of a time is described once, in TimeLayout: Serialize runs it with a Writer and
+ * Deserialize with a Reader, so the two directions cannot drift apart.
  */
 #include "OruValueKinds.h"
 
@@ -26,17 +28,38 @@
 // Revision of the internal form; readers accept any.
 constexpr const char* kInternalRevision = ".7";
 
-// A time carries every field so that it reads back unchanged:
-// "2024-01-02 03:04:05.00 wd=2 yd=2 local=1 dst=0".
-std::string TimeText(const ORUTIME& t)
-{
-    char text[96];
-    const int n =
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u wd=%u yd=%u local=%u dst=%u",
-                      t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths, t.weekDay,
-                      t.dayOfYear, t.isLocalTime ? 1u : 0u, t.isDaylightSaving ? 1u : 0u);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-}
+// Appends to a string through the operations that a layout also uses on a Reader. Each returns
+// true, because appending cannot mismatch; the result only lets a layout chain them with &&.
+class Writer
+{
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    bool Literal(const char* text)
+    {
+        m_out += text;
+        return true;
+    }
+
+    // At least `width` decimal digits, with zeros in front; a longer number is written in full.
+    bool Number(std::uint32_t value, std::size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            m_out.append(width - digits.size(), '0');
+        m_out += digits;
+        return true;
+    }
+
+    bool Flag(bool value)
+    {
+        m_out += value ? '1' : '0';
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // A cursor over the bytes from begin to end that each reader moves only on success, so a failed
 // read leaves the position unchanged and another alternative can be tried at the same place.
@@ -79,6 +102,13 @@
         return true;
     }
 
+    // The counterpart of Writer::Number. The width shapes only the written text: any count of
+    // digits is read, as long as the value fits T.
+    template <typename T> bool Number(T& out, std::size_t /*width*/)
+    {
+        return Unsigned(out);
+    }
+
     bool Signed(std::int64_t& out, std::int64_t min, std::int64_t max)
     {
         // A minus sign is left to from_chars, and the range check then holds the value to [min,
@@ -147,17 +177,21 @@
     return ok;
 }
 
-bool ReadTime(Reader& r, ORUTIME& t)
-{
-    // Reads the fields in the order TimeText writes them, with the same separators. The && chain
-    // stops at the first mismatch, each number is limited only by its field's type, and each flag
-    // must be 0 or 1.
-    return r.Unsigned(t.year) && r.Literal("-") && r.Unsigned(t.month) && r.Literal("-") &&
-           r.Unsigned(t.day) && r.Literal(" ") && r.Unsigned(t.hour) && r.Literal(":") &&
-           r.Unsigned(t.minute) && r.Literal(":") && r.Unsigned(t.second) && r.Literal(".") &&
-           r.Unsigned(t.hundredths) && r.Literal(" wd=") && r.Unsigned(t.weekDay) && r.Literal(" yd=") &&
-           r.Unsigned(t.dayOfYear) && r.Literal(" local=") && r.Flag(t.isLocalTime) && r.Literal(" dst=") &&
-           r.Flag(t.isDaylightSaving);
+// The text of a time, which carries every field so that it reads back unchanged:
+// "2024-01-02 03:04:05.00 wd=2 yd=2 local=1 dst=0".
+// `form` is a Writer, with a const time, or a Reader, with the time to fill.
+template <typename Form, typename Time> bool TimeLayout(Form& form, Time& t)
+{
+    // With a Reader the chain stops at the first mismatch, each number is limited only by its
+    // field's type, and each flag must be 0 or 1. With a Writer it always runs to the end.
+    const bool date = form.Number(t.year, 4) && form.Literal("-") && form.Number(t.month, 2) &&
+                      form.Literal("-") && form.Number(t.day, 2);
+    const bool clock = date && form.Literal(" ") && form.Number(t.hour, 2) && form.Literal(":") &&
+                       form.Number(t.minute, 2) && form.Literal(":") && form.Number(t.second, 2) &&
+                       form.Literal(".") && form.Number(t.hundredths, 2);
+    return clock && form.Literal(" wd=") && form.Number(t.weekDay, 1) && form.Literal(" yd=") &&
+           form.Number(t.dayOfYear, 1) && form.Literal(" local=") && form.Flag(t.isLocalTime) &&
+           form.Literal(" dst=") && form.Flag(t.isDaylightSaving);
 }
 
 // "<type>" or "<type>.<revision>" before the first colon.
@@ -236,8 +270,12 @@
     case Kind::Time:
     case Kind::DateTime:
     case Kind::DayTime:
-        text += TimeText(m_time);
-        break;
+    {
+        // The result is always true for a Writer.
+        Writer writer(text);
+        TimeLayout(writer, m_time);
+        break;
+    }
     }
     out.assign(text.data(), text.size());
 }
@@ -316,7 +354,7 @@
     case Kind::Time:
     case Kind::DateTime:
     case Kind::DayTime:
-        ok = ReadTime(r, value.m_time);
+        ok = TimeLayout(r, value.m_time);
         break;
     // ok stays false, so an unknown type number reads back as a reset value, which matches the
     // bare number Serialize writes for it.
